The check-in tests step the server's calendar from whatever time of day the run happens to start, by adding 24 hours per day. Close to midnight the server's local date can turn in the middle of a test, and around a daylight saving change 24 hours can skip a date or stay on the same one, so correct check-ins look wrong. Make the tests give the same result at any hour and on any date. Also cover that check-ins follow local dates and not the hours between them, including a completed week later on its last day.

The server counts check-in days as local calendar dates, because `ServerClock` turns an instant into days since 1970-01-01 in the machine's own time zone. The fixture does not work in dates. `NextDay` posts `days * DAY_SECONDS` to the clock hook, which is a fixed number of seconds added to whatever the system clock reads. The result is the intended date if the start time is far enough from midnight or no day in between has an unusual length.

The first way this goes wrong is a run that starts just before midnight. The date can then turn between two calls that a test believes to be on the same day. A status string read as "1333333" just after the first claim becomes "1233333" if midnight passes before the history call. Nothing in the server is wrong in that case, yet the expectation fails. Since each 24-hour step keeps the time of day, the risk comes back on the later days of the same test.

The second way is daylight saving time. Suppose the clock stands at 23:30 on the eve of a 23-hour day and day 0 has just been claimed. Under the present `NextDay`, 86400 seconds later it is 00:30 two dates on, so the last check-in is no longer yesterday's. The history reads "2333333" where the test wants "1233333". In autumn the opposite happens: from 00:30 on a 25-hour day, the same step ends at 23:30 on the same date, and no new day opens. With the new step, both starts lead to 12:00 on the following date.

So I make the helper state a date and an hour instead of a duration. `MoveTo` breaks the server's current time into local fields, adds the days to `tm_mday`, sets the hour and lets `std::mktime` normalise the month and apply the zone's rules, with `tm_isdst` at -1. The server runs in the test process, so both sides use the same time zone. `NextDay` keeps its signature and its default of one day, and becomes a move to midday of the wanted date. The loop in the full-week test can therefore call it as before.

An alternative is to keep the 24-hour step and only shift the start to midday. That would survive one daylight saving change, because the time drifts by about an hour. It would not let me place a check-in in the evening or the morning, though, and I want that for coverage. Calling `Advance` on the clock directly would also work, but the fixture already drives the clock through the hook, and I see no reason to stop exercising it.

The starting point matters as much as the step. `SetUp` calls `NextDay()` first, so each test begins at midday of the date after the real one. Going to the following date means that the first step is always forward, whatever the real hour is. The login moves from the member initialiser into `SetUp`, after that step, so the account is still opened on the date on which the test begins. If the clock cannot be moved there, the fatal failure in `SetUp` keeps the test body from running.

The hours need some care. Times such as 00:05 or 02:30 do not exist on some dates in some zones, and `std::mktime` may then pick a time on either side of the gap. I choose 5, 12 and 22, which stay clear of midnight and of the usual changeover hours. The step is computed from whole seconds, so the clock lands at the target or less than a second after it. `MoveTo` also asserts that the step is positive, that the hook gave an answer before its status is read, and that `Today()` has advanced by exactly `days`. The present code reads `->status` without first checking that there is a result.

With that control I can pin down the rule itself. A claim at 22:00 followed by a look at 05:00 is normally only 7 hours, or 25200 seconds, but the date is new, so the history must read "1233333". After the second claim, 22:00 on that same date must still show "1133333". The following evening is normally 41 hours after that claim, yet it is the very next date, so the streak holds and the history reads "1123333". A server that measured hours between check-ins would fail at least one of these.

The full-week test has a comment saying that the completed week shows only on the day of the seventh check-in, but on that day it reads the history only right after that check-in. I add a second reading at 22:00 on that date, which should still be "1111111". The balance check after it keeps its expected sum, since moving the clock within a date pays nothing.

@@ -1,5 +1,8 @@
 // The seven-day check-in against the server's clock, through real HTTPS.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
 
 #include "devserver/support/RunningServer.h"
 
@@ -7,7 +10,11 @@
 
 using devtest::RunningServer;
 
-constexpr int DAY_SECONDS = 24 * 3600;
+// Local hours to set the server's clock to. They lie well away from midnight and from the hours
+// at which daylight saving time usually begins or ends, so a test never slips into another date.
+constexpr int MORNING_HOUR = 5;
+constexpr int MIDDAY_HOUR = 12;
+constexpr int EVENING_HOUR = 22;
 
 class CheckinApiTest : public ::testing::Test {
 protected:
@@ -28,13 +35,36 @@
         token = login.data["token"];
         return login.data["total"];
     }
-    void NextDay(int days = 1) {
-        ASSERT_EQ(server.Hook("POST", "clock", std::to_string(days * DAY_SECONDS))->status, 200);
+    // Moves the server's clock forward to the full hour on the local date `days` after its
+    // present one. Goes by the calendar, because a date can be 23 or 25 hours long.
+    void MoveTo(int days, int hour) {
+        const auto& serverClock = server.Server().Clock();
+        const int64_t nowMs = serverClock.NowMs();
+        const auto now = static_cast<std::time_t>(nowMs / 1000);
+        std::tm local = *std::localtime(&now);
+        local.tm_mday += days;
+        local.tm_hour = hour;
+        local.tm_min = 0;
+        local.tm_sec = 0;
+        local.tm_isdst = -1;  // as the time zone has it on that date
+        const int64_t step = static_cast<int64_t>(std::mktime(&local)) - static_cast<int64_t>(now);
+        ASSERT_GT(step, 0) << "the clock only moves forward";
+        const auto moved = server.Hook("POST", "clock", std::to_string(step));
+        ASSERT_TRUE(moved);
+        ASSERT_EQ(moved->status, 200);
+        ASSERT_EQ(serverClock.Today(), devserver::ServerClock::LocalDayOf(nowMs) + days);
+    }
+    void NextDay(int days = 1) { MoveTo(days, MIDDAY_HOUR); }
+
+    // Every test begins at midday, whatever the real time is, and opens its account then.
+    void SetUp() override {
+        NextDay();
+        token = server.Login("device-k");
     }
 
     devtest::TempFolder state;
     RunningServer server{devtest::TestOptions(state.Path())};
-    std::string token = server.Login("device-k");
+    std::string token;
 };
 
 TEST_F(CheckinApiTest, OneDayADayAlongTheServerDate) {
@@ -70,6 +100,24 @@
     EXPECT_EQ(Statuses(), "2333333");
 }
 
+TEST_F(CheckinApiTest, DatesCountAndNotTheHoursBetween) {
+    // From the evening to the next morning is far less than 24 hours, but it is a new date.
+    MoveTo(0, EVENING_HOUR);
+    ASSERT_EQ(CheckIn(0).code, 200);
+    MoveTo(1, MORNING_HOUR);
+    EXPECT_EQ(Statuses(), "1233333");
+    ASSERT_EQ(CheckIn(1).code, 200);
+    MoveTo(0, EVENING_HOUR);
+    EXPECT_EQ(Statuses(), "1133333") << "still the same date";
+
+    // The next evening is far more than 24 hours after the morning's check-in, but that was
+    // yesterday, so the streak holds.
+    MoveTo(1, EVENING_HOUR);
+    EXPECT_EQ(Statuses(), "1123333");
+    ASSERT_EQ(CheckIn(2).code, 200);
+    EXPECT_EQ(Statuses(), "1113333");
+}
+
 TEST_F(CheckinApiTest, AFullWeekEndsTheCycle) {
     for (int day = 0; day < 7; ++day) {
         ASSERT_EQ(CheckIn(day).code, 200) << day;
@@ -78,6 +126,8 @@
         if (day < 6) NextDay();
     }
     EXPECT_EQ(Statuses(), "1111111");
+    MoveTo(0, EVENING_HOUR);
+    EXPECT_EQ(Statuses(), "1111111") << "complete until the date turns";
     // Only the three red-packet days pay into the balance, 334 in total; the gold days add nothing
     // to it.
     EXPECT_EQ(Total(), 58 + 88 + 188);
